ReadSettings can return settings that come from two versions of config.ini. If the file is replaced while the settings are being read, the result can hold the old server and port together with the new user name and password, a combination that nobody ever saved. A read that fails partway has a similar effect, because some settings fall back to their defaults while the others keep their file values. One call of ReadSettings should return settings from a single state of the file, or all defaults when the file cannot be read. Values for an unchanging file must stay as they are.

ReadSettings builds an AgentSettings by calling GetConfigString or GetConfigInt once per key. Each of those functions creates its own pugi::xml_document and calls LoadConfig on the path, so the file is checked with stat, opened and parsed again for every key. There are nine keys, from Server to CAFile, so one call of ReadSettings loads the file nine times. Nothing ties these loads together, and the struct is simply whatever nine separate looks at the path return.

That is harmless as long as the file does not change, but a configuration file is meant to be changed. Suppose the old file has Server "alpha", Port 8080, Username "u1" and Password "p1", and a new file with "beta", 9090, "u2" and "p2" is renamed over it just after Port is read. The present code returns "alpha", 8080, "u2" and "p2". Both files are valid, yet the result matches neither of them, and an upload with those values would probably be refused for a reason that neither file explains.

The second form of the problem comes from the fallback. Both functions give the default when LoadConfig returns false, and they decide this for their own key only. If the load for Username happens while another program is rewriting the file in place, the text may not be well formed at that moment, and userName becomes an empty string while server and port keep their real values. The defaults are meant for a file that cannot be read, and here they end up in the middle of an otherwise good result.

The cause is that the unit of reading is a key, whereas the unit that has to be consistent is the whole set of settings. The natural remedy is for ReadSettings to load the document once and take every key from that document. With the example above, the single load sees either the old file or the new one. The result is then "alpha", 8080, "u1", "p1" or "beta", 9090, "u2", "p2", and no mixture of the two is possible.

I considered keeping the loads per key and comparing the file's modification time before and after, with a retry when it differs. That adds a loop and a limit on the number of tries, and it depends on the resolution of the timestamp, so two quick saves could still go unnoticed. A parsed document in memory cannot change under the reader, which makes the guarantee simple to see. It also needs no new state that outlives the call, so the next call of ReadSettings still picks up a newer file.

GetConfigString and GetConfigInt have to stay with their present signatures, since the tests call them directly with a path. Their lookup rules must also remain identical to those of ReadSettings, and two copies of the strtol handling would soon drift apart. I therefore move the part that works on a loaded document into two small helpers, KeyText and KeyNumber, next to FindKey. The public functions load the file and delegate to them, and ReadSettings loads once and calls the same helpers for all nine keys.

A failed load needs care now that one document serves every key. When pugixml stops at a parse error, the document can still contain the nodes that it built before the error. Reading keys from such a tree would return the first few settings of a broken file, whereas today a malformed file yields defaults for every key. ReadSettings therefore returns at once when LoadConfig is false, and I state that rule in the comment on LoadConfig, because it now matters to more than one kind of caller.

The early return hands back a freshly constructed AgentSettings, so its member defaults have to equal the fallbacks that the calls pass today. They do: port is 80, psid and hostId are 0, ssl is false, and the strings, including caFile, are empty. A missing file, a directory, a FIFO or text that is not XML therefore gives the same result as before. For a file that loads but lacks some keys, the helpers still receive the same default for each key as the present calls do.

The number rules must not move either. For "<Port></Port>" the element has no child, so KeyNumber returns the default of 80, exactly as GetConfigInt does now. For "<Port>abc</Port>" there is a child, strtol finds no digits, and the result is 0 both before and after. The comment that explains this distinction moves together with the condition. The SSL setting keeps its comparison with 0, so "2" still turns TLS on and "yes" still does not.

GetConfigString assigns the default to output before it loads anything, and I keep that order. Its comment, however, justifies the order with the text variable that ReadSettings reuses, and that variable disappears along with the unused size of 1024. The remaining reason is that a failed load must not leave the caller's earlier text in output, so the comment should say that. The introduction at the top of the file also describes one parse per key for ReadSettings, and it has to describe the single parse instead.

One limit remains, and it is acceptable. A program that truncates the file and writes it again in place can still catch the single load at a bad moment, and then every setting is a default. That is the documented outcome for an unreadable file, and it is easier to recognise than a struct in which only the password is empty. The check with stat still happens just before the file is opened, but only once per call of ReadSettings, so there are also fewer moments at which a replacement can interfere.

The existing checks for malformed text, an absent path, a directory and a FIFO should keep passing, and they pin the early return. A useful addition is a malformed file whose Server element is complete before the error, for which ReadSettings must return an empty server and port 80. For consistency, a test can let one thread rename two complete files over the path in turn while another calls ReadSettings repeatedly. It should accept only results in which all the fields belong to the same file. Such a test cannot force the old failure on every run, but it can never fail by chance with a single load.

@@ -1,9 +1,10 @@
 /*
- * Reads the agent's settings from config.ini in the install directory. ReadSettings asks
- * GetConfigString and GetConfigInt for one key at a time. Each call stats and parses the whole
- * file again, and falls back to its default on any failure, so an unreadable file yields the
- * defaults of AgentSettings. CTransferCoordinator::LoadSettings replaces its settings only when
- * something exists at the path.
+ * Reads the agent's settings from config.ini in the install directory. ReadSettings parses the
+ * file once and takes every key from that one document, so its result never mixes two versions
+ * of a file that is replaced meanwhile; an unreadable file yields the defaults of AgentSettings.
+ * GetConfigString and GetConfigInt look up a single key: each call stats and parses the whole
+ * file again, and falls back to its default on any failure. CTransferCoordinator::LoadSettings
+ * replaces its settings only when something exists at the path.
  */
 #include "agent/Settings.h"
 
@@ -22,6 +23,7 @@
 
 // Loads the whole file anew; false when it is not a readable, well-formed regular file. Anything
 // but a regular file (a directory, a FIFO that would block the run) is refused before opening.
+// After false the document may hold the part parsed before an error and must not be read.
 bool LoadConfig(const std::string &path, pugi::xml_document &document) {
     // stat follows symbolic links, so a link that leads to a regular file is accepted.
     struct stat info;
@@ -43,27 +45,18 @@
     return sectionNode.child(key.c_str());
 }
 
-} // namespace
-
-void GetConfigString(const std::string &section, const std::string &key,
-                     const std::string &defaultValue, std::string &output, size_t,
-                     const std::string &path) {
-    // The default goes in first, so the text variable that ReadSettings reuses never carries the
-    // value of an earlier key.
-    output = defaultValue;
-    pugi::xml_document document;
-    if (!LoadConfig(path, document))
-        return;
+// The text of the key element in a loaded document; the default when section or key is absent.
+std::string KeyText(const pugi::xml_document &document, const std::string &section,
+                    const std::string &key, const std::string &defaultValue) {
     pugi::xml_node keyNode = FindKey(document, section, key);
-    if (keyNode)
-        output = keyNode.child_value();
+    if (!keyNode)
+        return defaultValue;
+    return keyNode.child_value();
 }
 
-int32_t GetConfigInt(const std::string &section, const std::string &key, int32_t defaultValue,
-                     const std::string &path) {
-    pugi::xml_document document;
-    if (!LoadConfig(path, document))
-        return defaultValue;
+// The number in the key element of a loaded document; the default when it is absent or empty.
+int32_t KeyNumber(const pugi::xml_document &document, const std::string &section,
+                  const std::string &key, int32_t defaultValue) {
     pugi::xml_node keyNode = FindKey(document, section, key);
     // Only an empty element gives the default; any other text goes through strtol: "<Port></Port>"
     // gives 80, while "<Port>abc</Port>" gives 0.
@@ -72,26 +65,45 @@
     return static_cast<int32_t>(std::strtol(keyNode.child_value(), nullptr, 10));
 }
 
+} // namespace
+
+void GetConfigString(const std::string &section, const std::string &key,
+                     const std::string &defaultValue, std::string &output, size_t,
+                     const std::string &path) {
+    // The default goes in first, so a failed load never leaves the caller's earlier text in
+    // the output.
+    output = defaultValue;
+    pugi::xml_document document;
+    if (LoadConfig(path, document))
+        output = KeyText(document, section, key, defaultValue);
+}
+
+int32_t GetConfigInt(const std::string &section, const std::string &key, int32_t defaultValue,
+                     const std::string &path) {
+    pugi::xml_document document;
+    if (!LoadConfig(path, document))
+        return defaultValue;
+    return KeyNumber(document, section, key, defaultValue);
+}
+
 AgentSettings ReadSettings(const std::string &path) {
-    const size_t size = 1024;
     AgentSettings settings;
-    std::string text;
-    GetConfigString(kSection, "Server", "", text, size, path);
-    settings.server = Trim(text);
-    settings.port = GetConfigInt(kSection, "Port", 80, path);
-    GetConfigString(kSection, "Username", "", text, size, path);
-    settings.userName = Trim(text);
-    GetConfigString(kSection, "Password", "", text, size, path);
-    settings.password = Trim(text);
-    GetConfigString(kSection, "Key", "", text, size, path);
-    settings.key = Trim(text);
-    settings.psid = GetConfigInt(kSection, "PSID", 0, path);
-    settings.hostId = GetConfigInt(kSection, "HostID", 0, path);
+    // One load for all keys: settings that belong together come from the same state of the file,
+    // and a failed load gives every default instead of a few among real values.
+    pugi::xml_document document;
+    if (!LoadConfig(path, document))
+        return settings;
+    settings.server = Trim(KeyText(document, kSection, "Server", ""));
+    settings.port = KeyNumber(document, kSection, "Port", 80);
+    settings.userName = Trim(KeyText(document, kSection, "Username", ""));
+    settings.password = Trim(KeyText(document, kSection, "Password", ""));
+    settings.key = Trim(KeyText(document, kSection, "Key", ""));
+    settings.psid = KeyNumber(document, kSection, "PSID", 0);
+    settings.hostId = KeyNumber(document, kSection, "HostID", 0);
     // Any value that strtol reads as nonzero turns TLS on: "2" and "-1" do, while "yes" reads as 0
     // and does not.
-    settings.ssl = GetConfigInt(kSection, "SSL", 0, path) != 0;
-    GetConfigString(kSection, "CAFile", "", text, size, path);
-    settings.caFile = Trim(text);
+    settings.ssl = KeyNumber(document, kSection, "SSL", 0) != 0;
+    settings.caFile = Trim(KeyText(document, kSection, "CAFile", ""));
     return settings;
 }
 
